When a peer sends an over-long call status message or transcript entry, we cut it at the last UTF-8 character that fits, often in the middle of a word. The reader then sees a fragment such as "time" for "timeout", which can pass for a different word. Please make these two cuts fall at the end of a whole word when one ends shortly before the limit, even if the result is slightly shorter. Text with no ASCII space, tab or line break near the limit should be cut where it is today. The size limits and the way names and identifiers are cut must not change.

Both cuts I care about go through characterBoundary(). line() passes it the UTF-8 bytes of a message with kMaxLineBytes, and boundEntryText() passes it an entry's text with kMaxEntryTextBytes. That function only guarantees that no UTF-8 character is split. It knows nothing about words, so a long sentence ends wherever the byte limit happens to fall. The result is valid text, but its last word may be a fragment that reads like another word.

Take a status message whose first 1020 bytes end with a space, followed by "timeout". kMaxLineBytes is 1024, so today the kept part ends in "time", because the byte at index 1024 is the "o" and starts a character. With a cut that respects words, the search goes back from 1024, finds the space at index 1019 and keeps 1019 bytes. The line then ends with the last complete word before "timeout".

I don't want to put this into characterBoundary() itself. It is a public member whose contract is the longest prefix that ends on a character boundary, and a test may well pin that down. According to the file's opening comment, name() only cuts, and callers use it for machine, channel and group identifiers. Shortening an identifier at a space would change its value for no benefit to a reader. So the word rule becomes a separate helper, wordBoundary(), in the anonymous namespace. It starts from the result of characterBoundary(), and only line() and boundEntryText() call it.

The search needs a limit of its own. Some languages put no spaces between words, and a long URL or a run of one letter has none either. If the helper searched back without a limit, one early space could cost most of a 64 KiB entry. I let it look at the 64 bytes before the character boundary and fall back to that boundary when it finds no gap. An entry of 70000 "x" characters is therefore still cut to 65536 bytes, exactly as now, and no text gives up more than 64 bytes for the sake of a word.

Two cases need no search at all. If the whole text fits, characterBoundary() returns its size and the helper returns that unchanged. If the first byte that is left out is itself a gap, the last word is already complete, so the cut stays where it is. This second check matters: without it, a word ending exactly at the limit would be dropped although it fits. It also means that a long run of spaces or line breaks is cut at the same place as today.

I test for gaps on raw bytes: a space, or one of the ASCII controls from tab to carriage return. That is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above, so a cut at a gap is always a character boundary too. In line() the cut happens before cleaning, so tabs and line breaks are still in the text and have to count as gaps. The client cleans an entry's text before bounding it, so other kinds of line break have probably become "\n" by then. In line(), U+2028 is not recognised as a gap, and such a message simply falls back to an earlier ASCII gap or to the character boundary.

The callers need no change. boundEntryText() still returns false for text within the limit and true for anything longer, and line() still cuts to at most kMaxLineBytes before it replaces characters. label() chains name() and line(), so an over-long label has normally been cut by name() already and keeps that cut. The opening comment does have to change, since it says that all cutting goes through characterBoundary().

A test should pin down the "timeout" message for line() and a similar entry for boundEntryText(). It should also cover a word that ends exactly at the limit, a text without any gap, and a text whose only gap lies more than 64 bytes before the limit. The last two must give the same result as characterBoundary().

@@ -1,6 +1,7 @@
 /*
- * Bounds and cleans text from other machines. Cutting works on UTF-8 bytes through
- * characterBoundary(), cleaning on decoded UTF-16 units through two shared character tests. name()
+ * Bounds and cleans text from other machines. Cutting works on UTF-8 bytes: name() cuts at
+ * characterBoundary(), while line() and entry text, which hold sentences, cut at wordBoundary().
+ * Cleaning works on decoded UTF-16 units through two shared character tests. name()
  * only cuts, line() cuts and then cleans onto one line, and label() chains both; entry text has
  * separate steps for cleaning and cutting, which the caller combines.
  */
@@ -23,6 +24,28 @@
 
 // Controls, and the marks that change the order text is shown in.
 bool hidesOrReorders(QChar c) { return c.category() == QChar::Other_Control || isReorderingMark(c.unicode()); }
+
+// How far back a cut looks for the end of a word, and so the most text it gives up for one.
+constexpr std::size_t kWordSearchBytes = 64;
+
+// What may stand between two words: a space, or one of the ASCII controls from "\t" to "\r".
+// Every byte of a longer UTF-8 character is 0x80 or above, so none is taken for one of these.
+bool isWordGap(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where to cut a sentence: characterBoundary(), moved back to the end of the last whole word. With
+// "one two" and limit 5, text[5] is inside "two", so the result is 3 and "one" is kept. Text
+// without a gap close to the limit (a long link, a script without spaces) is cut at
+// characterBoundary() itself.
+std::size_t wordBoundary(std::string_view text, std::size_t limit) {
+  const std::size_t end = PeerText::characterBoundary(text, limit);
+  // Nothing is cut, or the last word ends exactly here.
+  if (end == text.size() || isWordGap(text[end])) return end;
+  const std::size_t searchEnd = end - std::min(end, kWordSearchBytes);
+  for (std::size_t i = end; i > searchEnd; --i) {
+    if (isWordGap(text[i - 1])) return i - 1;
+  }
+  return end;
+}
 
 // Nothing to clean: printable ASCII and line feeds.
 bool plainEntryText(const std::string& text) {
@@ -52,8 +75,9 @@
 
 QString PeerText::line(const QString& text) {
   const QByteArray bytes = text.toUtf8();
-  const auto kept = characterBoundary(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                      kMaxLineBytes);
+  const std::string_view sent(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // Tabs and line breaks are not spaces yet, but wordBoundary() counts the ASCII ones as gaps.
+  const auto kept = wordBoundary(sent, kMaxLineBytes);
   QString result = QString::fromUtf8(bytes.constData(), static_cast<qsizetype>(kept));
   // Each unit is replaced by exactly one other, so the text can be changed in place.
   for (QChar& c : result) {
@@ -93,7 +117,8 @@
 
 bool PeerText::boundEntryText(std::string& text) {
   if (text.size() <= kMaxEntryTextBytes) return false;
-  text.resize(characterBoundary(text, kMaxEntryTextBytes));
+  // May end a little below the limit, so that the last word is whole.
+  text.resize(wordBoundary(text, kMaxEntryTextBytes));
   return true;
 }
 
